A message or binary handler cannot pause the replay of queued messages. If it turns `QueueMessages` back on while more items of that kind wait, those items are queued again instead of delivered, and the replay never ends. A handler should be able to stop the replay after the current item, with the rest kept in order for later, and to resume it by turning queueing off again.

`SetQueueMessages(false)` clears `FQueueMessages` and then replays the two queues. The replay loops run `while (!items.empty())` and never look at the flag again. The comment beside the clearing says why the flag matters: `DoTCPMessage` and `DoTCPBinary` deliver an item only while it is off, and queue it again otherwise. So a handler that turns queueing on during the replay makes each later pass put a copy at the back of the same list and drop the original from the front. The list never gets shorter.

Take queued texts "a" and "b", with a handler that calls `SetQueueMessages(true)` on "a". Under the present lines "a" is delivered and popped, then "b" is queued again, popped, found at the front once more, and so on without end. With the new condition the loop stops after "a" is popped, and "b" stays at the front. The binary loop has the same condition, so it starts no item while the flag is on. A later `SetQueueMessages(false)` from outside the replay delivers "b" first, then the texts that arrived during the pause.

The other half is turning queueing off from inside a handler. Today that call returns at once when `FQueueProcessing` is set, so a handler that pauses and then changes its mind leaves the flag on. I clear the flag in that branch and still return without starting a nested replay, because the loop that called the handler simply goes on. For a handler that never paused, the flag is already off, so nothing changes. I considered ignoring `SetQueueMessages(true)` during a replay, which would also end the endless loop. However, it would silently refuse what the handler asked for, and a handler that cannot take more data is exactly the one that needs to pause.

Resuming inside a handler has one awkward case. Texts are replayed before binaries, so a binary handler can pause, have a text queued meanwhile, and resume when the text loop is already over. That text would sit in `FQueueMessage` with queueing off. After the binary block I therefore check for that state and run one more pass. The call is qualified with `TqelTCPComponent::`, so an override in a descendant is not entered a second time. Both list locks are released by then, and `IsEmpty` is only a hint read without the lock, which is enough here because the handler has already returned on this thread. A handler that raises still leaves its item at the front, whether or not it paused first.

Tests should pin down that pausing on the first of several texts delivers just that one, and that turning queueing off later delivers the rest in order. They should also cover a pause with binaries waiting, on and off within one handler call, and a text queued by a binary handler between the two calls.

@@ -440,14 +440,18 @@
 void TqelTCPComponent::DoDeliverTCPException() { DeliverInOrder(); }
 
 void TqelTCPComponent::SetQueueMessages(bool value) {
-  // Turning queueing on only sets the flag; items accumulate until it is turned off.
+  // Turning queueing on only sets the flag; items accumulate until it is turned off. A handler
+  // that does so from inside a replay pauses it: the replay stops before its next item.
   if (value) {
     FQueueMessages = true;
     return;
   }
-  // Ignored while a replay is running, so a handler that turns queueing off from inside the replay
-  // does not start a nested one.
-  if (FQueueProcessing) return;
+  // While a replay is running, a handler that turns queueing off only lifts a pause it has set:
+  // the running replay goes on by itself, so no nested one is started.
+  if (FQueueProcessing) {
+    FQueueMessages = false;
+    return;
+  }
   // Cleared before the replay so DoTCPMessage and DoTCPBinary deliver the items instead of
   // queueing them again.
   FQueueMessages = false;
@@ -465,7 +469,9 @@
     // Each list stays locked for its whole replay.
     TqelListLock<TqelTCPObjectList> lock(*list);
     auto& items = lock.Items();
-    while (!items.empty()) {
+    // The flag is read before every item: once a handler has turned queueing on again, the rest
+    // stays in the list, in order, ahead of what arrives during the pause.
+    while (!FQueueMessages && !items.empty()) {
       // An item is popped and deleted only after its handler returns; if the handler raises, the
       // item stays at the front, still owned by the list.
       TqelTCPNotifyObject* n = items.front();
@@ -477,13 +483,18 @@
   if (auto list = FQueueBinary) {
     TqelListLock<TqelTCPObjectList> lock(*list);
     auto& items = lock.Items();
-    while (!items.empty()) {
+    while (!FQueueMessages && !items.empty()) {
       TqelTCPNotifyObject* n = items.front();
       DoTCPBinary(n->Connection(), n->Stream());
       items.pop_front();
       delete n;
     }
   }
+  // A binary handler may pause the replay and resume it before it returns; a text queued in
+  // between came too late for the loop over the texts above, so it gets another pass. The call is
+  // qualified so that a descendant's override is not entered again.
+  if (!FQueueMessages && FQueueMessage && !FQueueMessage->IsEmpty())
+    TqelTCPComponent::DoProcessQueue();
 }
 
 void TqelTCPComponent::DoClearQueue() {
